The layout of a registration line, a listed table line and a list request is spelled out separately in the writer and the reader of each. The registration and the listed table also repeat the same run of fields: players, spectators, round, rounds, version and name. Changing a bound or the field order means editing up to four functions that must agree, and nothing but care keeps them in step. For these three lines, each one's order and limits should be stated in one place that serves both directions, with the shared table fields stated once. The bytes sent and the lines accepted or refused must not change.

Three of the directory's lines end in free text: the registration, the list request and the listed table. Each has a writer that appends its fields in order and a reader that takes them off in the same order. The two functions of a pair are written independently, so the format of such a line exists twice, once as a sequence of `addField` calls and once as a sequence of `parseCount`, `parsePort` and similar calls.

The registration and the listed table make this worse, because they say the same things about a table. After their own leading fields, both carry players, spectators, round, rounds, version and name. `writeRegistration`, `readRegistration`, `writeListedTable` and `readListedTable` therefore all contain that run, with `kPlayerSeats`, `kSpectatorSeats` and `kMaxRoundNumber` named again in each.

The risk is quiet disagreement. The comment in `writeRegistration` promises that each count is clamped to the same bound that `readRegistration` passes to `parseCount`, but only the discipline of whoever edits the code makes that true. If somebody raises the bound in the writer alone, a large value goes out and the reader refuses the whole line. If somebody swaps `round` and `rounds` in one function, both values usually still parse, so the line is accepted with the wrong meaning.

The readers carry a second repetition. Each of the three tests `fields.atEnd()` together with a missing trailing `kSeparator` to tell an absent last field from an empty one. They also hold every parsed value in an optional, test all the optionals in one long condition, and then copy them out one by one. A new field has to appear in all three of those steps, and a forgotten test would lead to dereferencing an empty optional.

I want one description per line that both directions run. `LineWriter` and `LineReader` offer the same member names: `key`, `address`, `otherAddress`, `port`, `count`, `version` and `lastText`. A `describe` overload for each message calls those members in wire order, and the members either append a value or read it back. The order and the limits then stand in a single function per message.

A smaller step would be a pair of helpers, one that writes the six common fields and one that reads them. That removes the repetition between the registration and the listed table, but it leaves the writer and the reader as two separate statements of the same order, which is the more dangerous half of the problem. A table of field descriptors with member pointers would also work, but it needs a variant over field types and reads worse than plain calls in sequence.

Constness needs some care, since a writer receives a const message and a reader fills a mutable one. I constrain each `describe` overload with a small concept, `MaybeConst`, which accepts the message type with or without const. The overloads therefore stay distinct for `TableRegistration`, `ListedTable` and `ListRequest`, while the same body is instantiated for both directions. The message structs already use defaulted comparison operators, so the program is built as C++20 and concepts are available. `<type_traits>` is the only new include.

`LineReader` keeps one flag, `valid_`, which starts true and turns false when any field fails. Reading continues after a failure, as `readRegistration` and `readListedTable` do today, and `readLine` returns `nullopt` at the end if the flag is down. A partly filled message never leaves `readLine`. The private `store` function is the only place that dereferences an optional field, and it does so after testing it.

Take a registration with a key of `0123456789abcdef`, port 7772, 9 players, zeros for the other counts, version `1.0` and name `Ann`. Today `std::clamp` brings the 9 down to `kPlayerSeats`, which is 6, and the fields after the head come out as `0123456789abcdef+7772+6+0+0+0+1.0+Ann`. With the shared description, `LineWriter::count` receives 9 and the same bound, so the same text results. If a peer sends that line with 9 in the players field, `parseCount` yields nothing in both versions and the line is refused.

The last field is the case most easily broken. If the same text stops at `1.0` with no separator after it, the reader has nothing left and the text does not end in `kSeparator`, so the line is refused now and `lastText` clears `valid_` for the same reason. If it stops at `1.0+`, the name is present but empty, and both versions accept it. A `+` inside a name survives too, because `lastText` still takes everything that `rest()` returns.

The two addresses of a listed table follow different rules, so they keep different members. `address` passes its text to `readAddress`, which refuses an empty field. `otherAddress` turns an empty field into a null `QHostAddress` and sends anything else through `readAddress`. On the writing side both go through `addressField`, exactly as now. The listed table also has no tag, so its writer starts from an empty `QByteArray`, and its reader keeps its own handling of the line end and the length limit before the fields are read.

The limit on free text becomes an argument. `nameField` and `readName` both rely on the default limit of `cleanPeerName`, which is `kMaxTableName`, while the list request passes `kMaxFilterText`. With `lastText` the `describe` functions name the limit explicitly, so those two helpers have no remaining purpose and can go. Both constants are 32 today, but they mean different things and I keep them apart.

I leave the goodbye, the registration answer and the list head on `addField` and `FieldReader`. They do not end in free text and have few fields, so the gain there is small, and the answer's choice between two tags does not fit a single fixed sequence well. The public functions keep their signatures, so the directory server, the table registry, the host's listing and the lobby's reader need no change.

Tests should pin the bytes as well as the round trips, because a round trip alone cannot notice an order that is wrong in both directions, which is now the likelier mistake. I would compare one registration, one list request and one listed table against literal lines, each with distinct values for `round` and `rounds`, where it has them. Beyond that, the useful cases are a count one above its bound in each position, an absent last field against an empty one, a name containing `+`, and a listed table with and without its other address.

@@ -4,8 +4,10 @@
  * followed by table lines. Each tagged line starts with its tag, the directory version and a
  * separator, then fields joined by kSeparator with any free-text name last, ending in kLineEnd.
  * Writers clamp counts to the bounds readers enforce, and readers parse every field before
- * rejecting a line with any field missing or out of range. takeLine cuts complete lines out of a
- * receive buffer and flags lines that are too long.
+ * rejecting a line with any field missing or out of range. The lines that end in free text have
+ * their fields, order and bounds stated once, in a describe function that both the writer and the
+ * reader run. takeLine cuts complete lines out of a receive buffer and flags lines that are too
+ * long.
  */
 #include "net/directorymessages.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <type_traits>
 
 namespace quintara::net {
 
@@ -27,12 +30,6 @@
     if (!port || *port == 0)
         return std::nullopt;
     return static_cast<quint16>(*port);
-}
-
-// A peer's name for the last field: never a "\n", never more than kMaxTableName characters.
-QByteArray nameField(const QString& name)
-{
-    return cleanPeerName(name).toUtf8();
 }
 
 QByteArray head(QByteArrayView tag)
@@ -82,10 +79,147 @@
     return listableAddress(QHostAddress(QString::fromLatin1(text)));
 }
 
-// The last field of a line: a table name, "+" allowed.
-QString readName(FieldReader& fields)
-{
-    return cleanPeerName(QString::fromUtf8(fields.rest()));
+// Writes the fields of a line that ends in free text. LineReader has the same members, so one
+// describe function serves both directions.
+class LineWriter
+{
+public:
+    explicit LineWriter(const QByteArray& start) : line_(start) {}
+
+    void key(const QByteArray& value) { addField(line_, value); }
+    void address(const QHostAddress& value) { addField(line_, addressField(value)); }
+    void otherAddress(const QHostAddress& value) { addField(line_, addressField(value)); }
+    void port(quint16 value) { addField(line_, QByteArray::number(value)); }
+    // Clamped to the bound LineReader::count enforces, so a written line never carries a count
+    // its reader refuses.
+    void count(int value, int max)
+    {
+        addField(line_, QByteArray::number(std::clamp(value, 0, max)));
+    }
+    void version(const QString& value) { addField(line_, versionField(value)); }
+    // The last field: never a "\n", never more than `limit` characters.
+    void lastText(const QString& value, qsizetype limit)
+    {
+        line_.append(cleanPeerName(value, limit).toUtf8());
+    }
+
+    QByteArray finished() const { return finish(line_); }
+
+private:
+    QByteArray line_;
+};
+
+// Reads the fields LineWriter writes. A bad field makes the whole line invalid, but the fields
+// after it are still read.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : text_(text), fields_(text) {}
+
+    void key(QByteArray& value)
+    {
+        value = fields_.text();
+        if (!isListingKey(value))
+            valid_ = false;
+    }
+    void address(QHostAddress& value) { store(readAddress(fields_.text()), value); }
+    // An empty field reads as a null address, while a non-empty one must parse and be listable.
+    void otherAddress(QHostAddress& value)
+    {
+        const QByteArray field = fields_.text();
+        if (field.isEmpty())
+            value = QHostAddress();
+        else
+            store(readAddress(field), value);
+    }
+    void port(quint16& value) { store(parsePort(fields_.text()), value); }
+    void count(int& value, int max) { store(parseCount(fields_.text(), max), value); }
+    void version(QString& value) { store(readVersionField(fields_.text()), value); }
+    // The last field, "+" allowed. When nothing is left and the text does not end in a separator,
+    // the field is absent and the line is refused; empty text after a final separator is allowed.
+    void lastText(QString& value, qsizetype limit)
+    {
+        if (fields_.atEnd() && !text_.endsWith(kSeparator))
+            valid_ = false;
+        value = cleanPeerName(QString::fromUtf8(fields_.rest()), limit);
+    }
+
+    bool valid() const { return valid_; }
+
+private:
+    template <class Value>
+    void store(const std::optional<Value>& field, Value& value)
+    {
+        if (field)
+            value = *field;
+        else
+            valid_ = false;
+    }
+
+    QByteArrayView text_;
+    FieldReader fields_;
+    bool valid_ = true;
+};
+
+// Message or const Message: a LineReader fills the message in, a LineWriter only looks at it.
+template <class T, class Message>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Message>;
+
+// What a registration and a listed table both say about a table; these fields end either line.
+template <class Line, class Table>
+void describeTable(Line& line, Table& t)
+{
+    line.count(t.players, kPlayerSeats);
+    line.count(t.spectators, kSpectatorSeats);
+    line.count(t.round, kMaxRoundNumber);
+    line.count(t.rounds, kMaxRoundNumber);
+    line.version(t.version);
+    line.lastText(t.name, kMaxTableName);
+}
+
+template <class Line>
+void describe(Line& line, MaybeConst<TableRegistration> auto& r)
+{
+    line.key(r.key);
+    line.port(r.port);
+    describeTable(line, r);
+}
+
+template <class Line>
+void describe(Line& line, MaybeConst<ListedTable> auto& t)
+{
+    line.address(t.address);
+    line.otherAddress(t.otherAddress);
+    line.port(t.port);
+    describeTable(line, t);
+}
+
+template <class Line>
+void describe(Line& line, MaybeConst<ListRequest> auto& request)
+{
+    line.count(request.offset, kMaxListTotal);
+    line.lastText(request.filter, kMaxFilterText);
+}
+
+// `start`, which is a head or empty, then the message's fields and the line end.
+template <class Message>
+QByteArray writeLine(const QByteArray& start, const Message& message)
+{
+    LineWriter line(start);
+    describe(line, message);
+    return line.finished();
+}
+
+// The message in a line's fields, or nullopt unless every field is present and in range.
+template <class Message>
+std::optional<Message> readLine(QByteArrayView text)
+{
+    LineReader line(text);
+    Message message;
+    describe(line, message);
+    if (!line.valid())
+        return std::nullopt;
+    return message;
 }
 
 QByteArray refusalText(Refusal refusal)
@@ -127,18 +261,7 @@
 
 QByteArray writeRegistration(const TableRegistration& r)
 {
-    QByteArray line = head(kRegisterTag);
-    addField(line, r.key);
-    addField(line, QByteArray::number(r.port));
-    // Each count is clamped to the same bound readRegistration passes to parseCount, so a written
-    // line never carries a count its reader refuses.
-    addField(line, QByteArray::number(std::clamp(r.players, 0, kPlayerSeats)));
-    addField(line, QByteArray::number(std::clamp(r.spectators, 0, kSpectatorSeats)));
-    addField(line, QByteArray::number(std::clamp(r.round, 0, kMaxRoundNumber)));
-    addField(line, QByteArray::number(std::clamp(r.rounds, 0, kMaxRoundNumber)));
-    addField(line, versionField(r.version));
-    line.append(nameField(r.name));
-    return finish(line);
+    return writeLine(head(kRegisterTag), r);
 }
 
 std::optional<TableRegistration> readRegistration(QByteArrayView line)
@@ -146,31 +269,7 @@
     const auto text = body(line, kRegisterTag);
     if (!text)
         return std::nullopt;
-    FieldReader fields(*text);
-    TableRegistration r;
-    r.key = fields.text();
-    const auto port = parsePort(fields.text());
-    const auto players = parseCount(fields.text(), kPlayerSeats);
-    const auto spectators = parseCount(fields.text(), kSpectatorSeats);
-    const auto round = parseCount(fields.text(), kMaxRoundNumber);
-    const auto rounds = parseCount(fields.text(), kMaxRoundNumber);
-    const auto version = readVersionField(fields.text());
-    // When nothing is left and the text does not end in a separator, the name field is absent and
-    // the line is refused; an empty name after a final separator is allowed.
-    if (fields.atEnd() && !text->endsWith(kSeparator))
-        return std::nullopt; // no name field at all
-    // The name is read before the other fields are checked, but nothing is returned unless every
-    // field is valid.
-    r.name = readName(fields);
-    if (!isListingKey(r.key) || !port || !players || !spectators || !round || !rounds || !version)
-        return std::nullopt;
-    r.port = *port;
-    r.players = *players;
-    r.spectators = *spectators;
-    r.round = *round;
-    r.rounds = *rounds;
-    r.version = *version;
-    return r;
+    return readLine<TableRegistration>(*text);
 }
 
 QByteArray writeGoodbye(const TableGoodbye& goodbye)
@@ -199,11 +298,7 @@
 
 QByteArray writeListRequest(const ListRequest& request)
 {
-    QByteArray line = head(kListTag);
-    addField(line, QByteArray::number(std::clamp(request.offset, 0, kMaxListTotal)));
-    // The filter is cleaned and cut to kMaxFilterText, the same limit readListRequest applies.
-    line.append(cleanPeerName(request.filter, kMaxFilterText).toUtf8());
-    return finish(line);
+    return writeLine(head(kListTag), request);
 }
 
 std::optional<ListRequest> readListRequest(QByteArrayView line)
@@ -211,16 +306,7 @@
     const auto text = body(line, kListTag);
     if (!text)
         return std::nullopt;
-    FieldReader fields(*text);
-    const auto offset = parseCount(fields.text(), kMaxListTotal);
-    // The filter field must be present even when empty, by the same separator rule as the
-    // registration name.
-    if (!offset || (fields.atEnd() && !text->endsWith(kSeparator)))
-        return std::nullopt;
-    ListRequest request;
-    request.offset = *offset;
-    request.filter = cleanPeerName(QString::fromUtf8(fields.rest()), kMaxFilterText);
-    return request;
+    return readLine<ListRequest>(*text);
 }
 
 QByteArray writeRegistrationAnswer(const RegistrationAnswer& answer)
@@ -269,17 +355,7 @@
 QByteArray writeListedTable(const ListedTable& t)
 {
     // No tag: these lines follow a head line and are read only after it.
-    QByteArray line;
-    addField(line, addressField(t.address));
-    addField(line, addressField(t.otherAddress));
-    addField(line, QByteArray::number(t.port));
-    addField(line, QByteArray::number(std::clamp(t.players, 0, kPlayerSeats)));
-    addField(line, QByteArray::number(std::clamp(t.spectators, 0, kSpectatorSeats)));
-    addField(line, QByteArray::number(std::clamp(t.round, 0, kMaxRoundNumber)));
-    addField(line, QByteArray::number(std::clamp(t.rounds, 0, kMaxRoundNumber)));
-    addField(line, versionField(t.version));
-    line.append(nameField(t.name));
-    return finish(line);
+    return writeLine(QByteArray(), t);
 }
 
 std::optional<ListedTable> readListedTable(QByteArrayView line)
@@ -288,35 +364,7 @@
         line.chop(1);
     if (line.size() >= kMaxDirectoryLine || line.contains(kLineEnd))
         return std::nullopt;
-    FieldReader fields(line);
-    ListedTable t;
-    const auto address = readAddress(fields.text());
-    const QByteArray other = fields.text();
-    // An empty other address reads as a null address, while a non-empty one must parse and be
-    // listable.
-    const auto otherAddress =
-        other.isEmpty() ? std::optional<QHostAddress>(QHostAddress()) : readAddress(other);
-    const auto port = parsePort(fields.text());
-    const auto players = parseCount(fields.text(), kPlayerSeats);
-    const auto spectators = parseCount(fields.text(), kSpectatorSeats);
-    const auto round = parseCount(fields.text(), kMaxRoundNumber);
-    const auto rounds = parseCount(fields.text(), kMaxRoundNumber);
-    const auto version = readVersionField(fields.text());
-    if (fields.atEnd() && !line.endsWith(kSeparator))
-        return std::nullopt;
-    t.name = readName(fields);
-    if (!address || !otherAddress || !port || !players || !spectators || !round || !rounds ||
-        !version)
-        return std::nullopt;
-    t.address = *address;
-    t.otherAddress = *otherAddress;
-    t.port = *port;
-    t.players = *players;
-    t.spectators = *spectators;
-    t.round = *round;
-    t.rounds = *rounds;
-    t.version = *version;
-    return t;
+    return readLine<ListedTable>(line);
 }
 
 QByteArray writeListHead(const ListHead& h)
